The two tests that put a bar on a detail or analysis page clean up only in their last lines. When a fatal check stops one of them earlier, its bar, view and parent window stay behind. In the analysis test, the timer that answers message boxes also keeps running into later tests, so one failure can disturb unrelated ones. Each page test should leave no window or timer of its own behind, wherever it stops. The check that the grid follows the stock should run as its own test, independent of the title checks. Keep the existing expectations.

Both page tests follow the same pattern. They make a local `CWnd parent`, create a view in it, put a bar on the view, run their checks, and then close the bar, the view and the parent in their last lines. That works only while every fatal check passes, because a failing `ASSERT_` macro returns from the test body at once and skips everything below it.

The analysis test has the most to lose. It calls `SetTimer` with a 10 ms period and a callback that runs `EnumWindows(AnswerBox, 0)`, and it calls `KillTimer` only after the loop. Inside that loop stand fatal checks: the creation of the table, the cast to `CGridTechSortResult`, and the count of `g_boxTexts`. If any of them fails, the timer survives the test. From then on it can answer a box captioned "提示" that belongs to another test and push that box's text into `g_boxTexts`.

Take a concrete failure: in round 0 the cast to `CGridTechSortResult*` gives null. Under the present lines the body returns there, so `bar->DestroyWindow()`, `delete bar`, `KillTimer`, `view->DestroyWindow()` and the final `desk::Pump()` do not run. The bar object leaks, and the only explicit destruction of its window is skipped too. The local `parent` object also goes out of scope without its own `DestroyWindow` call, so whether its window goes with it depends on the `CWnd` destructor. I do not want the tests to rely on that.

The cleanup therefore has to sit where gtest runs it regardless of how the body ended. `TearDown` is that place for the windows, since it runs after a fatal failure in the body and also after one in `SetUp`. I move the parent, the view and the bar into `DetailTitleTest`, and `TearDown` closes them in the order the tests use today: bar, view, parent, then the message pump.

An alternative is a smart pointer with a deleter that destroys the window. It suits the bar, which the tests both destroy and delete. It suits the view less well, because the tests call `DestroyWindow` on it and do not delete it, so a view probably frees itself with its window. Two ownership rules in local holders would also depend on declaration order. A fixture states the order once.

Because the view probably deletes itself, `TearDown` must not read `m_hWnd` through a view pointer that may already be dangling. `OpenPage` therefore stores the window handle in `pageWindow` beside the pointer, and `TearDown` asks `IsWindow(pageWindow)` before it touches `page`. If the view's window cannot be made, `OpenPage` returns null and leaves both members empty, and the test stops at its own `ASSERT_NE`.

The bar needs the opposite treatment. `OpenBar` stores the object in `pageBar` before it calls `CreateTable`, so a bar whose table cannot be made is still deleted. `CloseBar` destroys the window only if there is one, deletes the object and resets the pointer. That makes a second call harmless, which matters because the analysis test closes its bar at the end of each round and `TearDown` calls `CloseBar` again afterwards. `CTableBaseWnd` has a virtual destructor, so deleting through that type is correct for both bar classes.

`OpenPage` and `OpenBar` are templates because the two tests use different view and bar classes and still need the concrete types: both call `GetTitleBar` on their view, and both use their bar after creation. The rectangles, styles and ids are the ones the tests pass today, so the pages under test are laid out as before.

The timer should not live in the fixture, since only the analysis test has boxes to answer. A small `BoxAnswering` object starts it on construction and kills it in its destructor. As a local of the test body it ends on every return, and it ends before `TearDown` begins. That matches the present order on the normal path, where the timer is killed before the view is destroyed. The callback takes no captures, so `g_boxTexts` stays a global and is still cleared at the start of each round.

I also add a fatal check that the timer id is not zero. If `SetTimer` failed, the warning box of round 0 would probably wait for an answer that does not come, and the test would hang instead of failing. A trace with the round number helps as well, because the same checks run twice with different expectations about the box.

The title test combines two concerns. It walks seven combinations of report and stock through the title bar, and then checks with the same bar that the tick grid lists the stock it was given. A fatal failure in the set-up of the first part, such as a missing title bar or an index that `FindStockByCode` does not find, hides the second part, although the grid loop needs neither. With the page in the fixture, a separate test costs only a few lines of set-up.

The split must not lose a transition. Today the last title case is kind 97 with code 699999, which is expected to have no listed stock, so the grid loop starts from that state. The new test opens the bar on the first sample stock, targets 699999, and then walks the first stock, the second stock and the first stock again. The three comparisons of `m_code` keep their expected values, and the step from an unlisted code back to a listed one is still covered. The title test keeps its seven cases as they are.

For the failure described earlier, the result now differs. When the cast gives null in round 0, the body returns, the `BoxAnswering` destructor kills the timer, and `TearDown` destroys and deletes the bar, destroys the view, destroys the parent and pumps the messages. The test that follows starts without a timer or a window from this one. When nothing fails, both rounds run as they do now: one box with the warning in round 0, and none in round 1 after the answer is written to `again.ini`.

What these tests pin down about the program stays the same, and nothing outside them changes. The one visible difference in a test listing is that the combined test name gives way to two names, one for the title bar and one for the grid. Any filter that spells out the old name has to be adjusted, which still has to be checked in the build scripts.

@@ -150,16 +150,53 @@
   static platform::TempFolder* tree;
   static void SetUpTestSuite() { tree = tabs_testing::MakeSampleTree(3); }
   static void TearDownTestSuite() { tabs_testing::DropSampleTree(tree); }
+
+  // The page of a test: the parent, the view in it and the bar on the view. They go in the
+  // reverse order after the test, also when a check stopped it half-way.
+  CWnd parent;
+  CWnd* page = nullptr;  // the view; not deleted here, it goes with its window
+  HWND pageWindow = nullptr;
+  CTableBaseWnd* pageBar = nullptr;
+
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, nullptr));
+  }
+  void TearDown() override {
+    CloseBar();
+    if (::IsWindow(pageWindow)) page->DestroyWindow();
+    if (::IsWindow(parent.m_hWnd)) parent.DestroyWindow();
+    desk::Pump();
+  }
+
+  // Makes the view of the page; null when its window fails.
+  template <class View>
+  View* OpenPage() {
+    auto* view = new View;
+    if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 400), &parent, 1, nullptr)) return nullptr;
+    page = view;
+    pageWindow = view->m_hWnd;
+    return view;
+  }
+  // Puts a bar that shows the item on the page, one at a time; null when its table fails.
+  template <class Bar>
+  Bar* OpenBar(const StockItemInfo& item) {
+    auto* bar = new Bar;
+    pageBar = bar;
+    return bar->CreateTable(&item, CRect(0, 20, 800, 400), page, 101) ? bar : nullptr;
+  }
+  void CloseBar() {
+    if (!pageBar) return;
+    if (::IsWindow(pageBar->m_hWnd)) pageBar->DestroyWindow();
+    delete pageBar;
+    pageBar = nullptr;
+  }
 };
 platform::TempFolder* DetailTitleTest::tree = nullptr;
 
-TEST_F(DetailTitleTest, TheTitleBarAndTheGridFollowTheStockAndTheReport) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, nullptr));
-  auto* view = new CViewDetail;
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 400), &parent, 1, nullptr));
+TEST_F(DetailTitleTest, TheTitleBarFollowsTheStockAndTheReport) {
+  auto* view = OpenPage<CViewDetail>();
+  ASSERT_NE(view, nullptr);
   ASSERT_NE(view->GetTitleBar(), nullptr);
-  auto* bar = new CTableBaseWndDetail;
   const CodeInfo share = SampleStockCode(0x1100, 1), index = SampleIndexCode(0x1100);
   CodeInfo unknown = share;
   memcpy(unknown.szCode, "699999", 6);
@@ -183,15 +220,31 @@
   StockItemInfo item{};
   item.category = cases[0].kind;
   item.code = cases[0].code;
-  ASSERT_TRUE(bar->CreateTable(&item, CRect(0, 20, 800, 400), view, 101));
+  auto* bar = OpenBar<CTableBaseWndDetail>(item);
+  ASSERT_NE(bar, nullptr);
   for (const Case& c : cases) {
     item.category = c.kind;
     item.code = c.code;
     bar->SetTarget(&item, TRUE);
     EXPECT_EQ(std::string(view->GetTitleBar()->GetTitle()), named(c.code, c.report)) << c.kind;
   }
-  // The same report of another stock lists that stock, not the one shown before.
-  for (const CodeInfo& c : {share, SampleStockCode(0x1100, 2), share}) {
+}
+
+// The same report of another stock lists that stock, not the one shown before.
+TEST_F(DetailTitleTest, TheGridFollowsTheStockOfTheSameReport) {
+  ASSERT_NE(OpenPage<CViewDetail>(), nullptr);
+  const CodeInfo share = SampleStockCode(0x1100, 1), other = SampleStockCode(0x1100, 2);
+  CodeInfo unknown = share;
+  memcpy(unknown.szCode, "699999", 6);
+  StockItemInfo item{};
+  item.category = 97;
+  item.code = share;
+  auto* bar = OpenBar<CTableBaseWndDetail>(item);
+  ASSERT_NE(bar, nullptr);
+  // A code no market lists comes first: the grid takes the next listed stock all the same.
+  item.code = unknown;
+  bar->SetTarget(&item, TRUE);
+  for (const CodeInfo& c : {share, other, share}) {
     item.category = 97;
     item.code = c;
     bar->SetTarget(&item, TRUE);
@@ -200,11 +253,6 @@
     ASSERT_NE(grid->GetStock(), nullptr);
     EXPECT_EQ(memcmp(&grid->GetStock()->m_code, &c, sizeof c), 0) << std::string(c.szCode, 6);
   }
-  bar->DestroyWindow();
-  delete bar;
-  view->DestroyWindow();
-  parent.DestroyWindow();
-  desk::Pump();
 }
 
 // What the analysis bar's boxes said; each box is answered OK as soon as it shows.
@@ -226,14 +274,24 @@
   return FALSE;
 }
 
+// Answers the boxes while it lives: a test stopped half-way leaves no timer behind that would
+// answer the boxes of the tests after it.
+struct BoxAnswering {
+  UINT_PTR timer;
+  BoxAnswering() {
+    timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ::EnumWindows(AnswerBox, 0); });
+  }
+  ~BoxAnswering() {
+    if (timer) ::KillTimer(nullptr, timer);
+  }
+};
+
 // An analysis report titles its page from its name and range, clears the dates and status the
 // last report left there, and warns of the history data its results need, until the user ticks
 // the warning away for that kind.
 TEST_F(DetailTitleTest, AnAnalysisReportTitlesItsPageAndWarnsOfTheHistoryData) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, nullptr));
-  auto* view = new CViewReportAnalysis;
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 400), &parent, 1, nullptr));
+  auto* view = OpenPage<CViewReportAnalysis>();
+  ASSERT_NE(view, nullptr);
   CSuperTitle* title = view->GetTitleBar();
   ASSERT_NE(title, nullptr);
   auto text = [&](UINT id) {
@@ -241,15 +299,17 @@
     if (CWnd* item = title->GetDlgItem(id)) item->GetWindowText(value);
     return std::string(value);
   };
-  const UINT_PTR answering = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ::EnumWindows(AnswerBox, 0); });
+  BoxAnswering answering;
+  ASSERT_NE(answering.timer, 0u);  // without it the first box would wait for ever
   const std::string warning = "为保证计算结果的正确，请确保历史数据的完整。\n如无完整历史数据，则先用数据下载功能下载历史数据!";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     g_boxTexts.clear();
     title->SetItemText(IDC_TITLE_TIP2, "时间：从2024年1月1日");
     title->SetItemText(IDC_TITLE_TIP3, "指标:MACD");
-    auto* bar = new CTableBaseWndReportAnalysis;
-    StockItemInfo item = Item(134, 0x1101);
-    ASSERT_TRUE(bar->CreateTable(&item, CRect(0, 20, 800, 400), view, 101));
+    const StockItemInfo item = Item(134, 0x1101);
+    auto* bar = OpenBar<CTableBaseWndReportAnalysis>(item);
+    ASSERT_NE(bar, nullptr);
     ASSERT_NE(dynamic_cast<CGridTechSortResult*>(bar->GetReport()), nullptr);
     EXPECT_EQ(text(IDC_TITLE_TIP2), "");
     EXPECT_EQ(text(IDC_TITLE_TIP3), "");
@@ -264,16 +324,11 @@
     } else {
       EXPECT_TRUE(g_boxTexts.empty());
     }
-    bar->DestroyWindow();
-    delete bar;
-  }
-  ::KillTimer(nullptr, answering);
+    CloseBar();
+  }
   EXPECT_STREQ(HistoryWarningTopic(135), "强弱排序报价分析");
   EXPECT_STREQ(HistoryWarningTopic(136), "阶段排序报价分析");
   EXPECT_EQ(HistoryWarningTopic(144), nullptr);
-  view->DestroyWindow();
-  parent.DestroyWindow();
-  desk::Pump();
 }
 
 // The detail bar shows a detail item given with its values; nothing for none.
